The key tests can pass even when the code under test looks at bytes beyond the size it is given. Each sample is tried only at its full size, with a harmless NUL behind it, so the "cut short" check for showing text passes for the wrong reason.

Please make the tests try every listed key and text sample at every shorter size too, with the real next bytes still in memory. They should also confirm that finished keys of the usual forms are recognised at once, whatever byte follows. Terminal input arrives in pieces, so this matters. The program's behaviour stays unchanged.

`console::key_length` and `console::printable` both take a pointer and a size, and the size is half of their contract. A terminal delivers input in pieces, so a caller has to learn from `whole` whether it should wait for more bytes. The tests should therefore prove that the answer depends on the bytes given and on nothing behind them. Today they prove this only weakly.

The cause is how the samples are passed. `expect_lengths` makes one call per case, with `c.bytes.size()` as the size, and the loop over `printable` does the same. The bytes live in a `std::string`, so the byte just past the end is always the terminating NUL. Reading that byte is legal and returns a value that rarely continues anything, so an overread tends to give a plausible answer.

The clearest example is the `printable` case `"\xe2\x82"`, commented as cut short and expected not to show. Suppose `printable` ignored `size` and decoded from the lead byte. It would see E2 82 00, reject the sequence as malformed and return false, which is exactly what the case expects. The check passes although the size was never respected, so it does not test what its comment says.

With the new checks, the sample `"\xe2\x82\xac"` is expected to show at size 3 and then not to show at sizes 1 and 2. At size 2 the function gets the same two bytes as before, but the byte behind them is now `\xac`. An implementation that ignored `size` would decode a complete character and return true, and `EXPECT_FALSE` would fail. A correct one still returns false.

On the `key_length` side, the gap is mostly one of coverage. The case `"\x1b[12;40Rx"` is tried once, with all 9 bytes, and expects length 8 and `whole` true. Nothing asks what happens when only part of that sequence has arrived. With the new loop, sizes 1 to 7 are tried as well, and each must give its own size as the length and `whole` false. At size 7 the final `R` sits in memory just past the limit, which is where a careless bound would show.

The rule behind that loop follows from the contract in the header: `whole` is false when the key may go on past the bytes given. If a key has length `c.length`, then any shorter start of it can certainly go on, because the sample itself shows how. The same holds for a sample that is already incomplete, such as `"\x1b\xe2\x82"`, whose shorter starts are incomplete too. So the loop can run over every case without a new field in `key_case`.

I stop the loop at `n < c.length` on purpose. At exactly `c.length` the answer depends on why the key ended. An arrow key ends with its own final byte and is whole at once. A sequence broken off by a byte that cannot belong to it is known to be over only when that byte arrives. A general check at that size would demand the wrong result for the second kind.

Keys that end by themselves therefore get their own test, `a_finished_key_takes_no_byte_after_it`. It joins each finished key with one of five following bytes and asks twice: once with the size of the key alone, and once with the following byte included. Both calls must return the key's own length with `whole` true. This pins down that a finished key does not wait for more input, and that it does not absorb the start of the next key.

The following bytes are chosen to tempt a wrong reading. `[` and `\x1b` could start or extend an escape sequence, `~` is a final byte, `x` is plain text, and `\x80` is a UTF-8 continuation byte. For `"\xc3\xa9"` followed by `\x80`, for instance, the first key must be 2 bytes long whether 2 or 3 bytes are given. Counting continuation bytes without regard to the lead byte would give 3 in the second call.

I considered copying each sample into a buffer of exactly the right size instead. That would help only in a build with a memory checker, since an ordinary build would read the stray byte and carry on. Keeping the true continuation behind the limit makes a wrong bound change the result, so a plain comparison can catch it. Writing out every shortened sample by hand would bring the NUL back and make the tables much longer.

To keep the calls readable, the shared part moves into `expect_length`, which takes the bytes, the size to give, and the expected length and `whole`. It still starts the output flag at the opposite of the expected value, so a function that never sets `whole` fails. Its trace now names the size as well as the bytes, because one sample is tried at several sizes and the bytes alone would not identify the failing call. The cast goes into `data_of`, which the `printable` loop shares. Since the tests now use `std::size_t` more widely, I include `<cstddef>` directly.

Two samples complete the picture. `"\x1b\xe2\x82\xacx"` gives the incomplete Alt sequence a finished counterpart of length 4, so size 3 is also tried with the missing byte behind it. The three-byte character in the `printable` table does the same for the cut-short text. In that table the shorter sizes can all be expected not to show, because every sample longer than one byte begins either a UTF-8 character or an escape sequence, and neither shows when incomplete. All existing cases keep their expectations, and the new ones follow from the documented contract, so I expect the program to pass without any change to it.

@@ -1,7 +1,10 @@
 // How bytes from a terminal split into keys: whole escape sequences in their
-// usual forms, UTF-8 characters, and where a key may still go on.
+// usual forms, UTF-8 characters, and where a key may still go on. Bytes past
+// the size given must not count, so samples are also tried at smaller sizes,
+// with their next bytes still in memory.
 #include "console/keys.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -14,14 +17,29 @@
     bool whole;
 };
 
+const unsigned char* data_of(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Checks the key at the start of `bytes` when only the first `n` of them are
+// given. The rest stay in memory behind those, where a wrong bound finds them.
+void expect_length(const std::string& bytes, std::size_t n, std::size_t length, bool whole)
+{
+    SCOPED_TRACE(testing::Message() << n << " bytes of " << testing::PrintToString(bytes));
+    bool got = !whole; // so that a result left unset fails
+    EXPECT_EQ(console::key_length(data_of(bytes), n, got), length);
+    EXPECT_EQ(got, whole);
+}
+
+// Checks each case as it stands, then its first key cut at every byte before
+// the key's end: there it may still go on.
 void expect_lengths(std::initializer_list<key_case> cases)
 {
     for (const key_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        bool whole = !c.whole;
-        EXPECT_EQ(console::key_length(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), whole),
-            c.length);
-        EXPECT_EQ(whole, c.whole);
+        expect_length(c.bytes, c.bytes.size(), c.length, c.whole);
+        for (std::size_t n = 1; n < c.length; ++n)
+            expect_length(c.bytes, n, n, false);
     }
 }
 
@@ -61,6 +79,7 @@
         { "\x1b\x08x", 2, true }, // Alt-Backspace as some terminals send it
         { "\x1b[12;40Rx", 8, true }, // the terminal's answer to where its cursor is
         { "\x1b\xc3\xa9x", 3, true }, // Alt-é
+        { "\x1b\xe2\x82\xacx", 4, true }, // Alt-€
         { "\x1b\xe2\x82", 3, false },
     });
 }
@@ -78,6 +97,34 @@
         { "\x80x", 1, true },
         { "\xffx", 1, true },
     });
+}
+
+TEST(keys, a_finished_key_takes_no_byte_after_it)
+{
+    const std::string finished[] = {
+        "a",
+        "\r",
+        "\x7f", // Backspace
+        "\xc3\xa9", // é
+        "\xe2\x82\xac", // €
+        "\xf0\x9d\x84\x9e", // a character of four bytes
+        "\x1bx", // Alt-x
+        "\x1b\x7f", // Alt-Backspace
+        "\x1b\xc3\xa9", // Alt-é
+        "\x1b[A", // Up
+        "\x1b[24;5~", // Ctrl-F12
+        "\x1b[[A", // F1 on the Linux console
+        "\x1bOA", // Up in application mode
+        "\x1bO1;5P", // Ctrl-F1
+        "\x1b\x1b[A", // Alt-Up as some terminals send it
+    };
+    for (const std::string& key : finished) {
+        for (const char* after : { "x", "~", "[", "\x1b", "\x80" }) {
+            const std::string bytes = key + after;
+            expect_length(bytes, key.size(), key.size(), true); // `after` not given yet
+            expect_length(bytes, bytes.size(), key.size(), true);
+        }
+    }
 }
 
 TEST(keys, only_text_shows)
@@ -99,6 +146,7 @@
         { "\xe0\x80\x80", false }, // an overlong form of NUL
         { "\xed\xa0\x80", false }, // an encoded surrogate
         { "\xf4\x90\x80\x80", false }, // past U+10FFFF
+        { "\xe2\x82\xac", true }, // €
         { "\xe2\x82", false }, // cut short
         { "\x1b[A", false },
         { "\x7f", false },
@@ -106,7 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(console::printable(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.shows);
+        EXPECT_EQ(console::printable(data_of(c.bytes), c.bytes.size()), c.shows);
+        // Cut anywhere, none of these shows, though its next byte is in memory.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(console::printable(data_of(c.bytes), n)) << n << " bytes given";
     }
 }
 
